Putting a pool element in use goes wrong when the caller has no claim to hand over. Publishing an element that is already in use, or one that is free, gives up a reference nobody holds and reports failure. Marking a free element used while another opener wins the claim publishes that opener's unfinished setup. Publishing a used element should succeed and leave it alone, publishing a free one should just fail, and a lost claim should be respected.

`Publish` turns a claimed element into one in use and folds the opener's reference into that step: the new life word has one reference fewer. When the state is anything other than `kClaimed`, the function calls `DropReference` and returns false. That is right for one case only, an element released while its opener was still setting it up, because there the opener's reference is still counted. The code makes no such distinction, so an element in `kInUse` or `kFree` takes the same path although the caller has no reference to give up.

Take a life word that is claimed with two references. The first `Publish` makes it in use with one reference and returns true. Under the present lines a second `Publish` finds `kInUse`, drops that one remaining reference and returns false. An element's contents are cleared when its last reference goes, so a session in use would be wiped without ever being released. With the new lines the second call returns true and the count stays at one. For a free element with a count of zero, the present lines subtract from zero, which probably wraps the count into the state bits; the new lines return false and leave the word alone.

The second weakness is in `StoreUsed`, which the sessions' used flag goes through. It calls `TryClaim` when the element looks free, ignores the result and goes on to `Publish`. If another opener claims the element between `IsFree` and `TryClaim`, the claim fails, and `Publish` then finds the other opener's claim and puts a half-built element in use. The result of `TryClaim` already tells me this, so returning when it is false is enough. An element that is not free at the first look still goes to `Publish`, because the caller may be the opener that claimed it earlier.

I could put a check for `kInUse` in `StoreUsed` alone, but direct callers of `Publish` would keep the fault, and the state could change between the check and the call. Deciding inside the loop of `Publish` uses the same value of `life` that the compare-and-swap tests, and a failed swap reloads it, so a release that arrives in between is seen on the next pass. The `kReleasing` branch keeps today's behaviour, which `AbandonClaim` depends on: it releases first and then lets `Publish` drop the opener's reference. Callers that test for a false result after claiming an element still get it when the element was released under them.

A test should publish a claimed element twice, expect true both times, and check that the element is still used and can be entered. It should also call `Publish` on a free element, expect false, and then claim that element normally. Claiming, releasing and then publishing must still return false and leave the element free. The lost claim needs two threads racing on one free element, so it is harder to pin down deterministically.

@@ -117,12 +117,22 @@
 bool CVeskPoolElement::Publish()
 {
     uint32_t life = m_Life.load(std::memory_order_acquire);
-    while (StateOf(life) == kClaimed) {
+    for (;;) {
+        const uint32_t state = StateOf(life);
+        if (state == kReleasing) {
+            // Released while it was being set up: the opener's own reference
+            // is what is left of the claim.
+            DropReference();
+            return false;
+        }
+        // In use already, or free: there is no claim to give up. Dropping a
+        // reference here would take the one that "in use" holds, or count a
+        // free element below zero.
+        if (state != kClaimed)
+            return state == kInUse;
         if (m_Life.compare_exchange_weak(life, Life(kInUse, ReferencesOf(life) - 1), std::memory_order_seq_cst))
             return true;
     }
-    DropReference();
-    return false;
 }
 
 bool CVeskPoolElement::TryEnter()
@@ -162,8 +172,10 @@
         Release();
         return;
     }
-    if (IsFree())
-        TryClaim();
+    // A claim lost to another opener leaves the element to that opener, who
+    // publishes it when its setup is done.
+    if (IsFree() && !TryClaim())
+        return;
     Publish();
 }
 
